The import benchmark uses expat's parse of content.xml and styles.xml as its yardstick, but it never finds out whether expat got through them. If styles.xml could not be extracted, or expat gives up partway through either part, the short time still counts as a full parse. over_expat then comes out too large, and the importer looks slower than it is.

The benchmark should end with an error instead of reporting such figures. The error should name the part concerned and, when expat refused the text, give the line and expat's reason.

over_expat only means something if expat really did the work it is credited with. At present expatSeconds creates a parser for each part, calls XML_Parse and frees the parser, and the return value of XML_Parse is dropped. The function then returns the elapsed time whether expat reached the end of the document or stopped at its first line. Import adds that time to floor without being able to tell the two cases apart.

The guard ahead of the timing loop has a related gap. It tests ctx, bytes and parts[0], so a missing content.xml is caught, but nothing looks at parts[1]. If styles.xml comes back from member empty, the benchmark carries on. XML_Parse is then given zero bytes with the final flag set, which expat answers with an error because there is no root element, and that answer is lost as well.

Both gaps push the result in the same direction. An incomplete parse takes less time, floor becomes too small, and the ratio of the import's time to expat's becomes too large. Suppose an import takes 2 seconds, and expat needs 0.08 seconds for content.xml and 0.02 seconds for styles.xml. The honest ratio is 20. With styles.xml empty, expat's time falls to about 0.08 seconds and the ratio rises to about 25, although the importer has not changed. A reader would probably take that for a regression.

The most reliable witness is expat itself, so the main check belongs on the status of XML_Parse. One alternative is to examine the exit status of unzip inside member. That would catch a failed extraction, but it says nothing about text that is extracted correctly and is not well-formed. It would also force a decision about exit codes that unzip uses for mere warnings. A part that was cut short leaves its root element open, and expat rejects it when told that the document is complete, so the parse status covers that case too.

expatSeconds now has two things to tell its caller, a time and a possible failure. I let it add the time to a double passed by pointer and return a std::string that is empty on success. Returning a negative time as a failure marker would keep the signature smaller, but it would lose the reason, and a caller that forgot the test would subtract from floor. With the string, the message is ready for SkipWithError, which Import already uses for its other failures. The time is added only after the last part has parsed, so a failed pass leaves floor as it was.

A useful message has to say which of the two parts is at fault, and a bare std::string does not carry its name. I therefore pair each text with its name in a small struct, Part, and build the vector from the two member names. The message is put together in a helper that reads the error code and the current line from the parser. It has to run before XML_ParserFree, because both values live in the parser. The parser is still freed on the failing path before the function returns.

As an example, take a content.xml whose whole text is `<a><b></a>`. Under the present lines XML_Parse returns XML_STATUS_ERROR, the loop moves on to styles.xml, and the time spent on those few bytes is counted as the parse of content.xml. Under the new lines the function returns "expat stopped in content.xml at line 1: mismatched tag", and Import passes that to SkipWithError and returns before it sets any counter.

An empty part could be left to the same check, since expat refuses it anyway. I still test both parts before the loop, because an import would otherwise run first for nothing, and because "unzip gave no styles.xml" points more directly at the cause than a parse error does. This also changes what a missing content.xml reports: it no longer shares the text "no engine or no document", which now stands only for a missing engine or an unreadable document.

The cost to the measurement is negligible. On the successful path each part gains two checks and an empty string, while the parser, its handlers and the single XML_Parse call stay the same. The import's time is taken and handed over before expat starts, so it is not affected at all. For a document whose two parts both parse, the figures therefore mean what they mean today.

The benchmark's own run on the corpus document is the natural check. It should still finish and report its counters, provided that both parts are well-formed, which is probably so but should be confirmed by running it. To exercise the new paths, a package without styles.xml should end in the message that names that part, and a package with a truncated content.xml should end in an expat message that names content.xml. Neither should produce an over_expat value.

@@ -18,7 +18,9 @@
 // Import reads the package into memory and extracts its two XML parts before timing starts. Each
 // iteration then opens the bytes as a file and runs the importer on it, and afterwards has expat
 // parse the extracted parts as a yardstick. The two times are summed separately, and only the
-// import's is reported as the benchmark's own.
+// import's is reported as the benchmark's own. The counter over_expat divides by expat's time, so a
+// part that is missing or that expat doesn't parse to its end stops the benchmark with an error: the
+// short time would make the import look slower than it is.
 const std::string kDocument = std::string(QZ_CORPUS_DIR) + "/doc/lo--poi--test-data_document_bug65649.odt";
 
 // The steady clock has no meaningful zero, so only the difference between two calls is of use.
@@ -32,7 +34,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A member of the package as the unzip tool extracts it.
+// An XML part of the package. The name is kept beside the text so that an error can say which part
+// it is about.
+struct Part {
+  const char *name;
+  std::string text;
+};
+
+// A member of the package as the unzip tool extracts it. It is empty when the tool gives nothing,
+// which Import tests for; a text cut short is left for expat to refuse.
 std::string member(const std::string &package, const char *name) {
   std::string out;
   FILE *pipe = popen(("unzip -p '" + package + "' " + name).c_str(), "r");
@@ -48,9 +58,17 @@
 void XMLCALL noEnd(void *, const XML_Char *) {}
 void XMLCALL noText(void *, const XML_Char *, int) {}
 
-double expatSeconds(const std::vector<std::string> &parts) {
+// Why and where expat stopped in the part. The parser holds both, so this comes before it is freed.
+std::string parseError(XML_Parser parser, const Part &part) {
+  return "expat stopped in " + std::string(part.name) + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
+}
+
+// Adds the time expat takes for all the parts to *seconds and returns an empty string. When expat
+// refuses a part, the string says why and *seconds stays as it was.
+std::string expatSeconds(const std::vector<Part> &parts, double *seconds) {
   double start = wallSeconds();
-  for (const std::string &part : parts) {
+  for (const Part &part : parts) {
     // A parser handles one document, so each part gets its own. This variant also resolves
     // namespaces, joining the URI and local name with a space, so that work is included in expat's
     // time.
@@ -59,19 +77,30 @@
     XML_SetCharacterDataHandler(parser, noText);
     // The final 1 says that this is the whole document, so expat finishes the parse within this
     // one call.
-    XML_Parse(parser, part.data(), static_cast<int>(part.size()), 1);
+    XML_Status status = XML_Parse(parser, part.text.data(), static_cast<int>(part.text.size()), 1);
+    std::string error;
+    if (status != XML_STATUS_OK) error = parseError(parser, part);
     XML_ParserFree(parser);
+    if (!error.empty()) return error;
   }
-  return wallSeconds() - start;
+  *seconds += wallSeconds() - start;
+  return std::string();
 }
 
 void Import(benchmark::State &state) {
   WenaxContext *ctx = QzExercise_engine();
   std::string bytes = readAll(kDocument);
-  std::vector<std::string> parts = {member(kDocument, "content.xml"), member(kDocument, "styles.xml")};
-  if (ctx == nullptr || bytes.empty() || parts[0].empty()) {
+  if (ctx == nullptr || bytes.empty()) {
     state.SkipWithError("no engine or no document");
     return;
+  }
+  std::vector<Part> parts;
+  for (const char *name : {"content.xml", "styles.xml"}) {
+    parts.push_back(Part{name, member(kDocument, name)});
+    if (parts.back().text.empty()) {
+      state.SkipWithError(("unzip gave no " + std::string(name)).c_str());
+      return;
+    }
   }
   double ours = 0, floor = 0;
   for (auto _ : state) {
@@ -93,7 +122,11 @@
     ours += seconds;
     // Expat runs in every iteration beside the import, so a change in the machine's load tends to
     // touch both sides of the ratio.
-    floor += expatSeconds(parts);
+    std::string error = expatSeconds(parts, &floor);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["import_s"] = ours / n;
